AvailabilityAccumulator::Result is meant to be taken while more rows may still follow, but it is too heavy for that. Every call copies each demodulator's whole S/N table, even for a demodulator that has had no rows, and the median search then starts at the lowest bin however high the readings lie. Make it cheap enough to take running figures after every row. A demodulator without in-range S/N readings should hold no table, and the others only as much as their highest in-range reading needs. Every reported figure must stay exactly as it is.

Result promises something useful: the running state stays intact, so a caller can take the figures and go on adding rows. The way it keeps that promise is blunt. It copies the whole Demod slot, charges the copy one final interval, and reads the S/N figures out of the copy.

The expensive part of that copy is the SnrHistogram. Its constructor allocates one std::uint32_t per 0.01 dB step from -10 to 60 dB, which is 7001 counters or 28004 bytes. Result copies this for all four slots, so one call moves about 112 kB of counters on top of what it computes. The cost is the same for a slot that has never seen a row, because the table exists from construction. Any values held in below_ and above_ are copied along with it.

After that comes the search. ValueAt walks the bins from index 0 and adds up counts until the running count passes the rank. For an even number of readings, Median calls it twice. The unit's readings lie well above -10 dB, so most of the walk crosses bins that cannot hold anything, and that is knowable in advance because min_ is already tracked.

As far as I know, the present callers take Result for a report or for the sum at the end of a monitor run, and at that rate the cost hardly matters. It does matter for a display that refreshes its figures as rows arrive, and that is the use the comment in Result invites. I want the accumulator to support it without each caller having to ration its calls.

There are three separate costs, and I deal with each where it arises. The table should grow with the values it sees, the search should start at the lowest occupied bin, and Result should not copy the histogram at all. Min, Median and Max only read it, so they can run on the slot's own histogram.

I considered keeping the finished median between calls and discarding it on Add. That helps only a slot whose histogram has taken no value in between, whereas the case I care about is one call per row, where the stored value of the slot just fed is stale whenever the row adds an S/N value. It would also need a new member in the class. Making the computation itself small is the better answer, and it leaves the class declaration alone.

For growth I use blocks of 500 bins, which is 5 dB. Resizing to exactly the highest bin would reallocate each time a slowly improving signal sets a new maximum by 0.01 dB. With blocks, a histogram can grow at most 15 times in its whole life. The last block is cut at 7001, so 60 dB, which is bin 7000, still has its place and the table never exceeds its present length. I call reserve before resize so that the vector is not tempted to round its capacity up further.

The bin number must come out exactly as it does today, so the rounding and the cap at the last bin move unchanged into BinOf. The cap can no longer use bins_.size(), because that now varies, so it uses the constant kSnrBinCount instead. Add and ValueAt both call BinOf, which guarantees that, when no value lies below -10 dB, the search starts at the very bin into which the smallest in-range value was counted.

The starting bin needs some care with values outside the table. If the minimum is below -10 dB, it lives in below_, and the lowest occupied bin is unknown. Raising the minimum to kSnrLowDb then gives bin 0, and the walk is as complete as before. If every value is above 60 dB, BinOf gives 7000 while bins_ is empty, so the loop does not run and the rank goes straight to above_. In the ordinary case the skipped bins are all empty, because rounding keeps the order of values, so seen has the same value when the walk reaches the first count.

Take one slot with two readings, 20.00 dB and 24.10 dB, which fall into bins 3000 and 3410. Today the slot holds 7001 counters, and Median looks at 3001 bins for rank 0 and 3411 for rank 1. With the new lines the first reading grows the table to seven blocks, 3500 counters, and the second fits without growing it. The search starts at bin 3000, looks at one bin for rank 0 and at 411 for rank 1. Both ways give a median of 22.05 dB, since the bin's value and the clamp to min_ and max_ are computed as before.

A slot that no row has reached is the other telling example. Today it owns 7001 zeros, has them copied, and ends up with empty S/N fields. Under the new lines its table is empty, and Result hands over its figures directly, with the demodulator number set and everything else at its default. A slot that has only unavailable rows still goes through Cover for the final interval, but its table stays empty too.

In Result I still need something for Cover to work on, because it takes a Demod by reference and updates it. I build a scratch Demod, which costs little now that a fresh histogram allocates nothing, and give it the figures, the last reading and the three outage fields. I leave out lastLocked, since lock losses are counted as rows are added and the final interval adds none. This is the one fragile point: if Cover ever comes to use another field of the slot, that field must be copied here as well, so the comment says so.

The figures are taken from the scratch slot after Cover, and the S/N fields are then filled from the slot's own histogram. The order matters only in that the three S/N assignments must follow the copy of the figures, or they would be overwritten. The slot itself is bound as a const reference, so the compiler enforces that Result leaves the running state alone. The description at the top of the file speaks of copied slots and needs the same correction.

A test should pin the equality rather than the speed. I would feed one accumulator row by row and call Result after each row, then compare its final figures with those of a second accumulator that is asked only once. For the histogram, useful cases are a first reading high in the range followed by a lower one, values on either side of a block boundary such as 14.99 and 15.00 dB, exactly -10 and 60 dB, and a set whose values all lie above 60 dB. An outage still running at the time of an early Result should also continue unbroken when more unavailable rows follow.

@@ -3,8 +3,9 @@
  * one of four Demod slots. It first charges the slot's previous reading with the time up to this
  * row, using the shared Cover rule, and then stores the row as `last`. Outages are tracked across
  * readings in inOutage, outageMs and outageStartMs, so the longest run and its start are kept.
- * Result charges each copied slot's last reading one interval and takes the S/N figures from its
- * SnrHistogram.
+ * Result charges each slot's last reading one interval on a scratch copy of the figures and the
+ * outage state, and reads the S/N figures from the slot's own SnrHistogram, whose bins grow with
+ * the values seen. That keeps it cheap enough to call after every row.
  */
 #include "monitoring/availability.h"
 
@@ -21,6 +22,12 @@
 constexpr double kSnrLowDb = -10.0;
 constexpr double kSnrHighDb = 60.0;
 constexpr double kSnrBinsPerDb = 100.0;
+// (60 − (−10)) × 100 + 1 = 7001 bins, one per 0.01 dB step with both ends included.
+constexpr std::size_t kSnrBinCount =
+    static_cast<std::size_t>((kSnrHighDb - kSnrLowDb) * kSnrBinsPerDb) + 1;
+// The bins are allocated in blocks of 5 dB, so a signal that improves by 0.01 dB at a time does
+// not reallocate them at every new maximum.
+constexpr std::size_t kSnrBlockBins = 500;
 
 // Takes the vector by value so nth_element reorders a copy; rank stays below values.size() because
 // ValueAt only asks for ranks below count_.
@@ -30,6 +37,24 @@
   return *nth;
 }
 
+// The bin of a value, rounded to the nearest step: 12.34 dB gives 22.34 × 100, which is bin 2234.
+// The value must not lie below kSnrLowDb; one above kSnrHighDb gives the last bin.
+std::size_t BinOf(double snrDb) {
+  const auto bin = static_cast<std::size_t>(std::llround((snrDb - kSnrLowDb) * kSnrBinsPerDb));
+  return std::min(bin, kSnrBinCount - 1);
+}
+
+// Makes room for `bin` by whole blocks: bin 2234 needs five of them, 2500 bins. The last block is
+// cut short at kSnrBinCount.
+void GrowToHold(std::vector<std::uint32_t>& bins, std::size_t bin) {
+  if (bin < bins.size()) return;
+  const std::size_t blocks = bin / kSnrBlockBins + 1;
+  const std::size_t size = std::min(blocks * kSnrBlockBins, kSnrBinCount);
+  // Reserved first, so the vector does not round its capacity up beyond the blocks.
+  bins.reserve(size);
+  bins.resize(size, 0);
+}
+
 }  // namespace
 
 std::optional<double> DemodAvailability::AvailabilityPercent() const {
@@ -39,9 +64,9 @@
   return 100.0 * (1.0 - static_cast<double>(unavailableMs) / static_cast<double>(monitoredMs));
 }
 
-// (60 − (−10)) × 100 + 1 = 7001 bins, one per 0.01 dB step with both ends included.
-SnrHistogram::SnrHistogram()
-    : bins_(static_cast<std::size_t>((kSnrHighDb - kSnrLowDb) * kSnrBinsPerDb) + 1, 0) {}
+// Starts without bins; Add allocates them as values come in, so a demodulator that never delivers
+// an S/N value within their range holds none.
+SnrHistogram::SnrHistogram() = default;
 
 void SnrHistogram::Add(double snrDb) {
   // NaN and infinities are dropped without counting, so they touch neither the median nor min and
@@ -52,9 +77,9 @@
   } else if (snrDb > kSnrHighDb) {
     above_.push_back(snrDb);
   } else {
-    // Rounds to the nearest step: 12.34 dB gives 22.34 × 100, which is bin 2234.
-    const auto bin = static_cast<std::size_t>(std::llround((snrDb - kSnrLowDb) * kSnrBinsPerDb));
-    ++bins_[std::min(bin, bins_.size() - 1)];
+    const std::size_t bin = BinOf(snrDb);
+    GrowToHold(bins_, bin);
+    ++bins_[bin];
   }
   ++count_;
   min_ = min_ ? std::min(*min_, snrDb) : snrDb;
@@ -64,7 +89,11 @@
 double SnrHistogram::ValueAt(std::uint64_t rank) const {
   if (rank < below_.size()) return NthValue(below_, rank);
   std::uint64_t seen = below_.size();
-  for (std::size_t i = 0; i < bins_.size(); ++i) {
+  // No bin below the smallest value's holds a count, so the walk starts there. With values in
+  // below_ the minimum says nothing about the bins, and the walk starts at bin 0. With every value
+  // in above_ there are no bins and the loop does not run.
+  const std::size_t first = BinOf(std::max(*min_, kSnrLowDb));
+  for (std::size_t i = first; i < bins_.size(); ++i) {
     seen += bins_[i];
     // The first bin whose running count passes rank holds it: with below_ empty and bins holding 2
     // then 3, rank 3 lands in the second bin, since seen goes 2, then 5.
@@ -151,14 +180,27 @@
 AvailabilityResult AvailabilityAccumulator::Result() const {
   AvailabilityResult result;
   for (std::size_t i = 0; i < demods_.size(); ++i) {
-    // A copy, so the running state stays intact and more rows may follow.
-    Demod d = demods_[i];
+    const Demod& slot = demods_[i];
+    DemodAvailability& figures = result.demods[i];
+    // A slot no row has reached has nothing to charge and no S/N values.
+    if (!slot.last) {
+      figures = slot.figures;
+      continue;
+    }
+    // A scratch slot, so the running state stays intact and more rows may follow. It takes over
+    // every field Cover works on, but not the histogram, which is only read and may be large.
+    Demod d;
+    d.figures = slot.figures;
+    d.last = slot.last;
+    d.inOutage = slot.inOutage;
+    d.outageMs = slot.outageMs;
+    d.outageStartMs = slot.outageStartMs;
     // The gap flag closes any outage after this final interval.
-    if (d.last) Cover(d, intervalMs_, true);
-    d.figures.snrDbMin = d.snr.Min();
-    d.figures.snrDbMedian = d.snr.Median();
-    d.figures.snrDbMax = d.snr.Max();
-    result.demods[i] = d.figures;
+    Cover(d, intervalMs_, true);
+    figures = d.figures;
+    figures.snrDbMin = slot.snr.Min();
+    figures.snrDbMedian = slot.snr.Median();
+    figures.snrDbMax = slot.snr.Max();
   }
   return result;
 }
